The scene loading tests track teardown with a bare number, so they cannot say which scene went away, and they do not notice a scene that is built twice or built too early. Make the tests name the scenes that were built and the ones that were torn down, and check this for ordinary, unknown, held and failed loads and at the moment before a scene change. Also cover a scene object kept through later loads, returning to an earlier scene, leaving a scene that came from a file, and loading normally after failed loads.

The fixture knows about teardown through one integer. Each scene's root carries a `Goodbye` whose `OnDestroy` increments the `int` that its `destroyed` pointer refers to, and the builder in `SetUp` points it at the fixture's `destroyed`. That answers how many marked objects have gone, but not which ones. The fixture also has no record at all of how often a scene's builder runs.

The weakness shows in the Splash to Menu test. It expects `destroyed` to be 1 and needs a comment to argue that the 1 comes from `SplashRoot` alone, because `GameManager` carries no `Goodbye`. A reader has to trust that argument, and it stops holding as soon as someone marks a second object. If the expectation fails with 2, the message gives no hint about the extra object.

Building is the larger blind spot. Suppose a regression ran Menu's builder twice during that load. There would be two `MenuRoot` objects, yet `Find("MenuRoot")` would still be non-null, `destroyed` would still be 1 and the active scene would still be "Menu", so those checks would pass. With a list of built names, the same fault gives "Splash", "Menu", "Menu" where "Splash", "Menu" is expected, and the failure explains itself.

I therefore turn the counter into two lists of names. `built` receives a scene's name each time its builder runs, and `destroyed` receives a label each time a marked object sees `OnDestroy`. For the correct Splash to Menu load, the present code ends with the number 1. The new code ends with `destroyed` holding "Splash" and `built` holding "Splash" and "Menu", so the explanatory comment is no longer needed.

One combined journal of build and teardown events would be shorter to declare, but it would also fix the order between the old scene's teardown and the new scene's build. The existing expectations do not state that order, so I do not want to introduce it as a side effect. Two lists pin the order of builds and the order of teardowns separately, which is as much as the tests need.

`Goodbye` could read the name of its own object inside `OnDestroy` instead of storing one. That would rely on what is still reachable during destruction, which is a question these tests should not depend on. A `label` string set right after `AddComponent` avoids it, and it also lets a test mark an object that is not a scene root. The null check on the pointer stays, so a `Goodbye` without a record is still destroyed silently.

Lifetime matters here just as it did for the integer. The world's teardown still runs `OnDestroy`, and that now appends to a vector instead of incrementing a number. Both lists are declared before `tw`, so they are destroyed after it and the late writes land in live objects. The comment on the members keeps that reason in place for whoever reorders them later.

Two small helpers keep the cases readable. `Mark` attaches a `Goodbye` and sets both of its fields, so no test can set one and forget the other. `LoadAndTick` requests a scene and runs the frame that puts it in place. It takes a `const char*`, the type that the literals in the existing `LoadScene` calls decay to, so it does not depend on other conversions. I leave existing calls alone where the split between request and frame is the point of the test.

The unknown-scene test gains a direct form of its claim that nothing changes. At present it checks that the active scene is "Spa" and that `SpaRoot` exists, and both would also hold if Spa were torn down and rebuilt. With the lists, `built` must be just "Spa" and `destroyed` must be empty, which excludes that case.

The held load has a similar gap. While activation is held, the test sees progress at 0.9 and `SplashRoot` still standing, but it does not ask whether Menu has already been built beside it. I check before activation is allowed that `built` holds only "Splash", that `destroyed` is empty and that the active scene is still "Splash". After the activating frame the lists must read "Splash", "Menu" and "Splash". A builder that runs too early fails the first group, and one that runs twice fails the second.

In the failed-build test, the last check says that the kept object is the only root left. I follow it with the expectation that `destroyed` holds exactly one "Splash", so two failures in a row do not repeat the teardown. Then Menu is loaded normally. It must become the active scene, and there must be two roots: the keeper and Menu's own. A player stuck in an empty scene after one bad load would be a serious fault, so the recovery is worth pinning.

The hook test composes a text from the roots and the count, for example "MenuRoot (1 destroyed)". I keep its shape but replace the count with names, so the second entry becomes "MenuRoot | gone: Splash" and the first becomes "SplashRoot | gone:". This is strictly more precise: a count of 1 would also match if some other marked object had gone, whereas the name says that Splash was torn down earlier and Menu not yet.

Three new cases use what the names make possible. One keeps `SplashRoot`, an object that came out of a builder, through two later loads, and checks that it is the same pointer each time while an unkept marked object goes at the first load. Another goes from Splash to Menu and back, and expects the builder to run again and an object left in the first visit to be absent. The last loads a scene from a file, marks the nested `Duck`, and checks that leaving the scene destroys that child and leaves only the next scene's root.

I deliberately avoid expectations that the present tests do not support. I do not check `history()` after returning to a scene, because whether a repeated name is recorded again still has to be checked in the scene manager. I also leave out what happens when two valid loads are requested in the same frame. What remains rests on loads taking effect at the next frame, kept objects surviving and behaviours hearing `OnDestroy`, so the new cases should pass with the engine as it stands.

@@ -17,14 +17,20 @@
 using engine::GameObject;
 using engine::World;
 
+// Names in the order something happened to their owners.
+using Names = std::vector<std::string>;
+
+// Enters its label in a record when it is destroyed, so a test can say what went and not only how
+// much.
 class Goodbye : public engine::Behaviour {
   GAME_COMPONENT(Goodbye)
  public:
-  // Points at the fixture's counter, set by the scene builder right after AddComponent; a Goodbye
-  // without one is destroyed uncounted.
-  int* destroyed = nullptr;
+  // Points at the fixture's record, set together with the label by Mark right after AddComponent;
+  // a Goodbye without one is destroyed unrecorded.
+  Names* destroyed = nullptr;
+  std::string label;
   void OnDestroy() override {
-    if (destroyed) ++*destroyed;
+    if (destroyed) destroyed->push_back(label);
   }
 };
 
@@ -32,17 +38,33 @@
 
 class SceneManagerTest : public ::testing::Test {
  protected:
-  int destroyed = 0;  // before the world: its teardown still runs OnDestroy
+  // Both before the world: its teardown still runs OnDestroy, which writes to destroyed.
+  Names built;      // a scene's name each time its builder runs
+  Names destroyed;  // a label each time a marked object sees OnDestroy
   testing_support::TestWorld tw;
   engine::SceneManager& scenes = tw.world().scenes();
 
+  // Has the object enter `label` in destroyed when it goes.
+  void Mark(GameObject& object, const std::string& label) {
+    auto& goodbye = object.AddComponent<Goodbye>();
+    goodbye.destroyed = &destroyed;
+    goodbye.label = label;
+  }
+
+  // Requests the scene between frames and runs the frame that puts it in place.
+  void LoadAndTick(const char* scene) {
+    scenes.LoadScene(scene);
+    tw.Tick();
+  }
+
   void SetUp() override {
-    // Each scene has one root object named after it.
+    // Each scene has one root object named after it, marked with the scene's name.
     for (auto [name, index] : {std::pair{"Splash", 0}, {"Menu", 1}, {"Spa", 2}})
       scenes.Register(name, index, [this, n = std::string(name)](World& w, std::string&) {
         // Runs when the scene is built, after SetUp has returned, which is why the lambda holds
         // its own copy of the name in n.
-        w.CreateObject(n + "Root").AddComponent<Goodbye>().destroyed = &destroyed;
+        built.push_back(n);
+        Mark(w.CreateObject(n + "Root"), n);
         return true;
       });
   }
@@ -73,8 +95,8 @@
       << "the old scene stays for the rest of the frame";
   tw.Tick();
   EXPECT_EQ(tw.world().Find("SplashRoot"), nullptr);
-  // GameManager carries no Goodbye, so the 1 comes from SplashRoot alone.
-  EXPECT_EQ(destroyed, 1) << "the old scene's behaviours saw OnDestroy";
+  EXPECT_EQ(destroyed, Names{"Splash"}) << "the old scene's behaviours saw OnDestroy";
+  EXPECT_EQ(built, (Names{"Splash", "Menu"})) << "each load builds its scene once";
   EXPECT_NE(tw.world().Find("MenuRoot"), nullptr);
   EXPECT_NE(tw.world().Find("GameManager"), nullptr) << "a kept object survives the load";
   EXPECT_EQ(scenes.GetActiveScene().name, "Menu");
@@ -96,6 +118,8 @@
   tw.Tick();
   EXPECT_EQ(scenes.GetActiveScene().name, "Spa") << "an unknown scene changes nothing";
   EXPECT_NE(tw.world().Find("SpaRoot"), nullptr);
+  EXPECT_EQ(built, Names{"Spa"}) << "the standing scene is not built a second time";
+  EXPECT_TRUE(destroyed.empty()) << "nor is anything in it torn down";
   EXPECT_TRUE(op->failed());
   // Three requests fail, yet this text is expected twice; the request by index is looked for by
   // its number instead.
@@ -114,10 +138,16 @@
   EXPECT_FLOAT_EQ(op->progress(), 0.9f);
   EXPECT_FALSE(op->isDone());
   EXPECT_NE(tw.world().Find("SplashRoot"), nullptr);
+  // Ready is not built: while the load is held, Menu's builder has not run and Splash is untouched.
+  EXPECT_EQ(built, Names{"Splash"});
+  EXPECT_TRUE(destroyed.empty());
+  EXPECT_EQ(scenes.GetActiveScene().name, "Splash");
   op->allowSceneActivation = true;
   EXPECT_FALSE(op->isDone()) << "activation waits for the start of the next frame";
   tw.Tick();
   EXPECT_TRUE(op->isDone());
+  EXPECT_EQ(built, (Names{"Splash", "Menu"}));
+  EXPECT_EQ(destroyed, Names{"Splash"});
   EXPECT_FALSE(op->failed());
   EXPECT_NE(tw.world().Find("MenuRoot"), nullptr);
   EXPECT_EQ(tw.world().Find("SplashRoot"), nullptr);
@@ -193,18 +223,28 @@
   EXPECT_TRUE(tw.Log().Contains("'BadFile' failed"));
   // Compares the whole list of roots, so a leftover under an unexpected name would show too.
   EXPECT_EQ(tw.world().RootObjects(), std::vector<GameObject*>{&keeper});
+  EXPECT_EQ(destroyed, Names{"Splash"}) << "two failures do not repeat the teardown";
+
+  // A failed load does not stand in the way of the next good one.
+  LoadAndTick("Menu");
+  EXPECT_EQ(scenes.GetActiveScene().name, "Menu");
+  EXPECT_NE(tw.world().Find("MenuRoot"), nullptr);
+  EXPECT_EQ(tw.world().RootObjects().size(), 2u) << "the kept object and Menu's own root";
+  EXPECT_EQ(built, (Names{"Splash", "Menu"}));
 }
 
 // The frontend takes its picture of a scene that is left here: the hook sees the old scene's
 // objects still standing, once per change, and nothing when there is nothing to leave.
 TEST_F(SceneManagerTest, BeforeSceneChangeHookSeesTheOldSceneStillStanding) {
   std::vector<std::string> seen;
-  // Records the roots and the count at the moment the hook runs. "MenuRoot (1 destroyed)"
-  // therefore says that Splash was torn down earlier and Menu not yet.
+  // Records the roots and the scenes already gone at the moment the hook runs.
+  // "MenuRoot | gone: Splash" therefore says that Splash was torn down earlier and Menu not yet.
   tw.world().AddStageHook(engine::FrameStage::BeforeSceneChange, [&] {
-    std::string roots;
-    for (GameObject* root : tw.world().RootObjects()) roots += root->name + " ";
-    seen.push_back(roots + "(" + std::to_string(destroyed) + " destroyed)");
+    std::string entry;
+    for (GameObject* root : tw.world().RootObjects()) entry += root->name + " ";
+    entry += "| gone:";
+    for (const std::string& name : destroyed) entry += " " + name;
+    seen.push_back(entry);
   });
   scenes.LoadScene("Splash");
   tw.Tick();
@@ -214,7 +254,61 @@
   scenes.LoadScene("Spa");
   // Two extra frames without a change: a hook called per frame would add entries.
   tw.Tick(3);
-  EXPECT_EQ(seen, (std::vector<std::string>{"SplashRoot (0 destroyed)", "MenuRoot (1 destroyed)"}));
+  EXPECT_EQ(seen, (Names{"SplashRoot | gone:", "MenuRoot | gone: Splash"}));
+}
+
+// Keeping works for an object that a scene's own builder made, and lasts for more than one load.
+TEST_F(SceneManagerTest, KeptSceneObjectSeesNoOnDestroyThroughLaterLoads) {
+  LoadAndTick("Splash");
+  GameObject* kept = tw.world().Find("SplashRoot");
+  ASSERT_NE(kept, nullptr);
+  tw.world().DontDestroyOnLoad(*kept);
+  // Made at the same time but not kept, so the first load takes it.
+  Mark(tw.MakeObject("Passing"), "Passing");
+
+  LoadAndTick("Menu");
+  EXPECT_EQ(tw.world().Find("SplashRoot"), kept) << "the same object, not a new one";
+  EXPECT_EQ(tw.world().Find("Passing"), nullptr);
+  EXPECT_EQ(destroyed, Names{"Passing"});
+
+  LoadAndTick("Spa");
+  EXPECT_EQ(tw.world().Find("SplashRoot"), kept);
+  EXPECT_EQ(destroyed, (Names{"Passing", "Menu"}));
+  EXPECT_EQ(built, (Names{"Splash", "Menu", "Spa"}));
+}
+
+TEST_F(SceneManagerTest, ReturningToASceneBuildsItAfresh) {
+  LoadAndTick("Splash");
+  tw.MakeObject("Leftover");  // added during the first visit, so no part of what the builder makes
+  LoadAndTick("Menu");
+  LoadAndTick("Splash");
+  EXPECT_EQ(scenes.GetActiveScene().name, "Splash");
+  EXPECT_EQ(scenes.GetActiveScene().buildIndex, 0);
+  EXPECT_NE(tw.world().Find("SplashRoot"), nullptr);
+  EXPECT_EQ(tw.world().Find("Leftover"), nullptr) << "the first visit leaves no trace";
+  EXPECT_EQ(built, (Names{"Splash", "Menu", "Splash"}));
+  EXPECT_EQ(destroyed, (Names{"Splash", "Menu"}));
+}
+
+TEST_F(SceneManagerTest, ASceneFromAFileIsLeftLikeABuiltOne) {
+  const auto file = tw.dataDir() / "pool.json";
+  std::ofstream(file)
+      << R"({"name": "Pool", "objects": [{"name": "Tub", "children": [{"name": "Duck"}]}]})";
+  scenes.RegisterFile("Pool", 3, file.string());
+  LoadAndTick("Menu");
+  LoadAndTick("Pool");
+  EXPECT_EQ(scenes.GetActiveScene().name, "Pool");
+  EXPECT_EQ(destroyed, Names{"Menu"});
+  // The child is marked and not the root, so its entry shows that the teardown goes all the way
+  // down.
+  GameObject* duck = tw.world().FindByPath("Tub/Duck");
+  ASSERT_NE(duck, nullptr);
+  Mark(*duck, "Duck");
+
+  LoadAndTick("Spa");
+  EXPECT_EQ(tw.world().FindByPath("Tub"), nullptr);
+  EXPECT_EQ(tw.world().RootObjects().size(), 1u) << "only Spa's own root is left";
+  EXPECT_EQ(destroyed, (Names{"Menu", "Duck"}));
 }
 
 }  // namespace
